Some mistakes in the rectangle and camera helpers would get past their tests. The anchor preset test starts from the default middle anchors, so a middle-centre preset that does nothing passes. The viewport test keeps the camera at height 0 with its default size, and checks three of the eight viewport points. Both tests should catch such mistakes, and all eight points should be checked.

Both tests have the same weakness: their starting values coincide with values that a broken helper would produce. A new `RectTransform` has both anchors at (0.5, 0.5), and the loop in the preset test calls the preset on a rectangle from `Rect(0)` without choosing other anchors first. `SetMiddleCenterAnchor` has to produce exactly (0.5, 0.5) for both anchors, so an empty body would satisfy the test. A preset that forgets a component whose target is 0.5, such as x in `SetTopCenterAnchor`, would also pass.

The camera test has the same problem in two ways. The camera stands at y = 0, so a helper that drops the camera's y still returns the expected 16 for the top edge. The comment about missing by 50 therefore holds only for x. The size is set to 16, which is also what a new `Camera` starts with, so a result based on a fixed 16 would go unnoticed. In addition, only top left, bottom right and middle top are called, although `CameraExtension` declares eight such functions. A swapped coordinate in one of the other five would not show up here.

For the presets, I give the rectangle the anchors (0.125, 0.25) and (0.625, 0.75) before the preset runs. None of these components is 0, 0.5 or 1, so any component left untouched differs from its target. An empty `SetMiddleCenterAnchor` passes today, but would then leave (0.125, 0.25) as the minimum and fail against (0.5, 0.5). I could change the anchors in `Rect` instead, but other cases may depend on that set-up, so the change belongs in this loop. The fractions are exact in binary, which matters because `Vector2` equality has no tolerance. Setting anchors first should leave size and anchored position alone, just as the presets must.

For the camera, I move it to y = 30 and use a size of 10. The top edge is then at 40 and the bottom edge at 20. A top-left helper that ignores the camera's y gives 16 today, which is accepted, but would give 10 against the expected 40. One stuck on size 16 would give 46. The horizontal distance still comes from `Aspect()`, so the test does not depend on a particular window shape. With the fixture's 540 by 960 window the aspect is probably 0.5625, which puts the right edge at -44.375.

I prefer a table over five more groups of local variables and assertions. Each entry names the function and its direction from the camera in half extents, so top right is (1, 1) and middle left is (-1, 0). The tolerance of 1e-3 stays, and so does the check that `CameraExtension::main()` finds this camera. I leave z unchecked, as the present assertions do, because this test is about where the edges lie in x and y.

@@ -78,6 +78,9 @@
   };
   for (const Case& c : cases) {
     RectTransform& r = Rect(0);
+    // No preset uses any of these fractions, so an anchor component left untouched would be caught.
+    // The default anchors would hide a middle-centre preset that does nothing.
+    r.SetAnchors({0.125f, 0.25f}, {0.625f, 0.75f});
     // An off-centre pivot, so a preset that put the pivot back to the middle or moved it to the
     // anchor would be caught.
     r.SetPivot({0.25f, 0.75f});
@@ -92,24 +95,32 @@
 
 TEST_F(RectTransformExtensionTest, ViewportCornersLandOnTheCameraEdges) {
   GameObject& cam = GameObject::Create("Main Camera");
-  // The camera stands away from the origin, so results relative to the camera instead of the world
-  // would miss by 50.
-  cam.transform().SetPosition({-50, 0, -10});
+  // The camera stands away from the origin on both axes, so results relative to the camera instead
+  // of the world would miss by 50 in x and by 30 in y.
+  cam.transform().SetPosition({-50, 30, -10});
   auto& c = cam.AddComponent<Camera>();
-  c.SetOrthographicSize(16);
+  c.SetOrthographicSize(10);  // not the default of 16, so a result that ignores the size is caught
   ASSERT_EQ(CameraExtension::main(), &c);
-  // The orthographic size is half the view height, so the edges lie 16 above and below the camera
-  // and 16 times the aspect ratio to either side.
-  float halfWidth = 16 * c.Aspect();
-  Vector3 tl = CameraExtension::ViewportTopLeftToWorldPoint(c);
-  Vector3 br = CameraExtension::ViewportBottomRightToWorldPoint(c);
-  Vector3 mt = CameraExtension::ViewportMiddleTopToWorldPoint(c);
-  EXPECT_NEAR(tl.x, -50 - halfWidth, 1e-3);
-  EXPECT_NEAR(tl.y, 16, 1e-3);
-  EXPECT_NEAR(br.x, -50 + halfWidth, 1e-3);
-  EXPECT_NEAR(br.y, -16, 1e-3);
-  EXPECT_NEAR(mt.x, -50, 1e-3);
-  EXPECT_NEAR(mt.y, 16, 1e-3);
+  // The orthographic size is half the view height, so the edges lie 10 above and below the camera
+  // and 10 times the aspect ratio to either side.
+  float halfWidth = 10 * c.Aspect();
+  // x and y say where the point lies from the camera, in half widths and half heights of the view.
+  struct Case { Vector3 (*get)(const Camera&); float x, y; };
+  const Case cases[] = {
+      {CameraExtension::ViewportTopLeftToWorldPoint, -1, 1},
+      {CameraExtension::ViewportTopRightToWorldPoint, 1, 1},
+      {CameraExtension::ViewportBottomRightToWorldPoint, 1, -1},
+      {CameraExtension::ViewportBottomLeftToWorldPoint, -1, -1},
+      {CameraExtension::ViewportMiddleTopToWorldPoint, 0, 1},
+      {CameraExtension::ViewportMiddleRightToWorldPoint, 1, 0},
+      {CameraExtension::ViewportMiddleBottomToWorldPoint, 0, -1},
+      {CameraExtension::ViewportMiddleLeftToWorldPoint, -1, 0},
+  };
+  for (const Case& e : cases) {
+    Vector3 p = e.get(c);
+    EXPECT_NEAR(p.x, -50 + e.x * halfWidth, 1e-3) << e.x << ", " << e.y;
+    EXPECT_NEAR(p.y, 30 + e.y * 10, 1e-3) << e.x << ", " << e.y;
+  }
 }
 
 }  // namespace
